The project-wide CMS tests leave part of the interface unchecked. Getting several files at once, listing a file's stored revisions, comparing two versions of a function, turning a contents line into a release entry and recognising stamp keywords are never exercised. Releases are stored and read back only one at a time, and the quick head reader is tried only on an archive with one revision. Please cover these cases, including a refused overwrite, a failed get in the middle of a list, and revision 1.10 following 1.9. Every existing check must stay, and the tests should remain short to read.

The gap is in what these tests exercise, not in the behaviour of the CMS code. The headers promise several things that nothing here holds them to. `GetSeveralFiles` asks 223 after a failed get, `StoredRevisions` returns the revisions in ascending order, and `CompareFunctionVersions` heads its two sides by revision. If any of these broke, this suite would still pass. I want each promise pinned by at least one direct check, and I want to expect only what the declarations and the present checks already imply.

Before adding cases I look at how a stored revision is made. The quick head test, the two revision comparison tests and the function history test all repeat the same steps: write the working file, build a `PutRequest`, set `file` and `quiet`, then call `CmsPut`. The new cases need about a dozen more puts, so copying those lines would bury what each case is about. A fixture member `Put` that takes a name, a text and an optional revision covers both the old uses and the new ones.

`Put` returns a `bool` instead of asserting inside itself. A failed `ASSERT_TRUE` in a void helper only leaves the helper, and the test would run on with a missing revision. With a `bool`, the caller writes `ASSERT_TRUE(Put(...))` and the test stops where the set-up failed. The loops that print the text of a failing put can still do so. The loop that queues a Yes before each put keeps doing that, because one of its texts differs from the previous one only in blanks.

The release test has the same kind of awkwardness. It builds a local `settings` map, a writer lambda and a reader lambda to take one release through the settings. A case with two releases needs exactly the same machinery. I move it into the fixture as `StoreAndLoad`, with `settings` as a member, so the existing check on `Release0File1` still reads the map directly. The helper clears the map first, so an earlier round trip cannot supply names to a later one.

Storing one release cannot show that the releases are kept apart or in order. If the numbering were ignored and every release used the index 0, the present check would still get its single release back. With R1 and R2 stored together, such a fault loses or mixes one of them. R1 has the description lines "first line" and "second line", and R2 has only "only line", so a description line that strays from one release into the other also shows up in the equality check.

The same case checks the steps before storing. A contents line holds the file name padded to a width, then the revision. For `a.c` at its first revision, `ReleaseEntry` has to give the path followed by ",1.1". I also try an empty description with no queued answer. An empty queue in `ScriptedHost` answers No, so the default description is refused and `MakeRelease` returns nothing. I leave the wording of message 4155 alone, since I do not know whether it takes arguments.

For `GetSeveralFiles` I use three separate situations. In the plain one, `a.c` has the revisions "a1" and "a2" and `b.c` has "b1". Both working files are removed before the get, so there is nothing to overwrite and no question to answer. The call must return 2 and leave "a2" in `a.c`. If the loop got the first revision instead of the head, it would leave "a1", and a case with one revision per file could not tell the two apart.

The second situation is an edited working file. The archive holds "a1" and the file on disk says "edited". With no queued answer the overwrite is refused, so the result is 0 and the file still says "edited". With one Yes queued, the result is 1 and the file says "a1". This matters most to a person using the command, because a mistake here loses work. I check the count and the bytes and not the message text, since those are what the declaration commits to.

The third situation puts a file without an archive between two good ones: `a.c`, `none.c`, `b.c`. With No, the loop stops after the failure, so the count is 1, `a.c` is written and `b.c` stays missing. With Yes, it goes on and the count is 2. `none.c` never exists as a working file either, so no overwrite question can take the queued Yes. Having the failure in the middle shows both that earlier work counts and that later work depends on the answer.

For the stored revisions, the interesting input is a number with two digits. Compared as strings, "1.10" sorts before "1.9", and a list of 1.1 to 1.4 can never expose that. I store 1.1, then ask for 1.9 explicitly, then let the next put choose its own number, which should be 1.10. The expected list is 1.1, 1.9, 1.10. Ten puts in a row would reach the same point, but the fixture's clock counts seconds inside one minute, so fewer puts are safer.

The order also matters to `RevisionDiff`, which steps through the stored revisions. Opened on 1.9 and 1.10, it must refuse `NextRevision` with 151 and then step back to the title "Diff versions 1.1 1.9". With a string order the last revision would be 1.9, and the second expectation would fail. A file that was never put gives an empty list. I check only that it is empty, because the exact box text may have arguments.

The function history test currently ends at the title of the pair 1.1 and 1.4. I continue it with the comparison itself. The two versions differ in one line, `return 1` against `return 2`, so I expect one change, the same title, and headings that begin with "1.1" and "1.4". I compare only the start of each heading, as the declaration says no more than that the sides are headed by the revisions. A function named `h`, which is in none of the texts, must give no versions.

Apart from the damaged file, the quick head reader is now asked only about an archive whose single revision is 1.1, so a reader that returned the first revision stored, or a constant for every file with a head, would pass. A second put makes the expected answer 1.2. An archive that does not exist must give nothing. That check comes before the damaged file, so the test still finds 225 as the last output line afterwards.

For the keyword stamps I check the ten documented words against near misses such as "author" and "Dates", because case counts and a prefix match would be wrong. A text with `State` stamped as "Exp" and later as "Rel" must give "Exp" from `StampValue`, while the listing still shows all three stamps in order. None of this needs a new include or a change outside the tests. What remains to be confirmed by running them is that a typed 1.9 is accepted after 1.1, which `PutRequest` suggests but does not spell out.

@@ -52,8 +52,29 @@
     return std::find(s.output.begin(), s.output.end(), line) != s.output.end();
   }
 
+  // A quiet put of the file name holding text; without a revision it takes the next one.
+  bool Put(const std::string& name, const std::string& text, const std::string& revision = "") {
+    PutRequest r;
+    r.file = Work(name);
+    r.revision = revision;
+    r.quiet = true;
+    return WriteFileBytes(Work(name), text) && CmsPut(s, r);
+  }
+  // The releases as they come back from the project's settings.
+  std::vector<Release> StoreAndLoad(const std::vector<Release>& releases) {
+    settings.clear();
+    StoreReleases(releases, [this](const std::string& n, const std::string& v) {
+      settings[n] = v;
+    });
+    return LoadReleases([this](const std::string& n) -> std::optional<std::string> {
+      auto it = settings.find(n);
+      return it == settings.end() ? std::nullopt : std::optional(it->second);
+    });
+  }
+
   fs::path dir;
   int seconds = 0;
+  std::map<std::string, std::string> settings;
   ScriptedHost host;
   CmsSession s{host};
 };
@@ -82,6 +103,25 @@
   }
 }
 
+TEST(CmsKeywords, OnlyTheListedWordsCountAndTheFirstValueWins) {
+  for (const char* word : {"Author", "Date", "Header", "Id", "Locker", "Log", "CmsFile",
+                           "Revision", "Source", "State"})
+    EXPECT_TRUE(IsStampKeyword(word)) << word;
+  for (const char* word : {"author", "REVISION", "Dates", "Nope"})
+    EXPECT_FALSE(IsStampKeyword(word)) << word;
+  ScriptedHost host;
+  CmsReport report(host);
+  const auto stamps = ReadKeywordStamps(
+      report, "/* $State: Exp $ */\n/* $State: Rel $ $Author: ann $ */\n");
+  ASSERT_EQ(stamps.size(), 3u);
+  EXPECT_EQ(StampValue(stamps, "State"), "Exp");
+  EXPECT_FALSE(StampValue(stamps, "Revision"));
+  const auto listing = KeywordListing(stamps);  // the listing shows the repeated one too
+  ASSERT_EQ(listing.size(), 3u);
+  EXPECT_EQ(listing[1], Format("%-15s | %s", "State", "Rel"));
+  EXPECT_EQ(listing[2], Format("%-15s | %s", "Author", "ann"));
+}
+
 TEST_F(CmsProject, APutTakesItsValuesFromTheStamps) {
   Write("main.c", "int a;\n");
   PutRequest r;
@@ -122,13 +162,8 @@
   Write("b.c", "b2\n");
   EXPECT_EQ(PutSeveralFiles(s, {Work("a.c"), Work("b.c")}, "second"), 2);
   // Stored with the project and read back the same.
-  std::map<std::string, std::string> settings;
-  StoreReleases({*release}, [&](const std::string& n, const std::string& v) { settings[n] = v; });
+  const auto loaded = StoreAndLoad({*release});
   EXPECT_EQ(settings["Release0File1"], Work("b.c") + ",1.1");
-  const auto loaded = LoadReleases([&](const std::string& n) -> std::optional<std::string> {
-    auto it = settings.find(n);
-    return it == settings.end() ? std::nullopt : std::optional(it->second);
-  });
   ASSERT_EQ(loaded.size(), 1u);
   EXPECT_EQ(loaded[0], *release);
   host.answers = {Answer::Yes, Answer::Yes};  // 46: both working files differ from the release
@@ -137,6 +172,26 @@
   EXPECT_EQ(Read("b.c"), "b1\n");
   EXPECT_EQ(FindRelease(s, loaded, "R9"), nullptr);
   EXPECT_EQ(host.Messages().back(), "InternalError 3975");
+}
+
+TEST_F(CmsProject, SeveralReleasesKeepTheirOrderAndDescriptions) {
+  ASSERT_TRUE(Put("a.c", "a1\n"));
+  const auto contents = ReleaseContents(s, {Work("a.c")});
+  ASSERT_EQ(contents.size(), 1u);
+  EXPECT_EQ(ReleaseEntry(contents[0]), Work("a.c") + ",1.1");
+  EXPECT_FALSE(MakeRelease(s, "R0", {""}, contents));  // No: the default description is refused
+  const auto first = MakeRelease(s, "R1", {"first line", "second line"}, contents);
+  const auto second = MakeRelease(s, "R2", {"only line"}, contents);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->name, "R1");
+  EXPECT_EQ(first->author, "joe");
+  EXPECT_EQ(first->description, (std::vector<std::string>{"first line", "second line"}));
+  const auto loaded = StoreAndLoad({*first, *second});
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded[0], *first);
+  EXPECT_EQ(loaded[1], *second);
+  EXPECT_EQ(FindRelease(s, loaded, "R2"), &loaded[1]);
+  EXPECT_TRUE(StoreAndLoad({}).empty());
 }
 
 TEST_F(CmsProject, AFailedGetOfALoopAsksWhetherToGoOn) {
@@ -152,14 +207,50 @@
   EXPECT_EQ(host.Messages().back(), Text(77));
 }
 
+TEST_F(CmsProject, SeveralFilesAreGotAtTheirHeadRevisions) {
+  ASSERT_TRUE(Put("a.c", "a1\n"));
+  ASSERT_TRUE(Put("a.c", "a2\n"));
+  ASSERT_TRUE(Put("b.c", "b1\n"));
+  fs::remove(Work("a.c"));
+  fs::remove(Work("b.c"));
+  EXPECT_EQ(GetSeveralFiles(s, {Work("a.c"), Work("b.c")}), 2);
+  EXPECT_EQ(Read("a.c"), "a2\n");
+  EXPECT_EQ(Read("b.c"), "b1\n");
+}
+
+TEST_F(CmsProject, AGetOfSeveralFilesOverwritesAnEditOnlyAfterYes) {
+  ASSERT_TRUE(Put("a.c", "a1\n"));
+  Write("a.c", "edited\n");
+  EXPECT_EQ(GetSeveralFiles(s, {Work("a.c")}), 0);  // an empty queue answers No
+  EXPECT_EQ(Read("a.c"), "edited\n");
+  host.answers.push_back(Answer::Yes);
+  EXPECT_EQ(GetSeveralFiles(s, {Work("a.c")}), 1);
+  EXPECT_EQ(Read("a.c"), "a1\n");
+}
+
+TEST_F(CmsProject, AFileWithoutArchiveStopsTheGetsUnlessToldToGoOn) {
+  ASSERT_TRUE(Put("a.c", "a1\n"));
+  ASSERT_TRUE(Put("b.c", "b1\n"));
+  fs::remove(Work("a.c"));
+  fs::remove(Work("b.c"));
+  const std::vector<std::string> files = {Work("a.c"), Work("none.c"), Work("b.c")};
+  EXPECT_EQ(GetSeveralFiles(s, files), 1);  // No: b.c is not reached
+  EXPECT_TRUE(host.Showed(FormatText(223, Work("none.c").c_str())));
+  EXPECT_EQ(Read("a.c"), "a1\n");
+  EXPECT_EQ(Read("b.c"), "<missing>");
+  fs::remove(Work("a.c"));
+  host.answers.push_back(Answer::Yes);
+  EXPECT_EQ(GetSeveralFiles(s, files), 2);
+  EXPECT_EQ(Read("b.c"), "b1\n");
+}
+
 TEST_F(CmsProject, TheQuickHeadReaderWantsTheSignatureAndHead) {
-  Write("a.c", "a\n");
-  PutRequest r;
-  r.file = Work("a.c");
-  r.quiet = true;
-  ASSERT_TRUE(CmsPut(s, r));
+  ASSERT_TRUE(Put("a.c", "a\n"));
   CmsReport report(host);
   EXPECT_EQ(ReadHeadQuickly(report, Work("CMS/a.c")), "1.1");
+  ASSERT_TRUE(Put("a.c", "b\n"));
+  EXPECT_EQ(ReadHeadQuickly(report, Work("CMS/a.c")), "1.2");
+  EXPECT_FALSE(ReadHeadQuickly(report, Work("CMS/none.c")));
   Write("bad", "This is a CMS file. Do NOT edit!\r\nBranch ;\r\n");
   EXPECT_FALSE(ReadHeadQuickly(report, Work("bad")));
   EXPECT_EQ(report.output.back(), Text(225));
@@ -167,12 +258,8 @@
 
 TEST_F(CmsProject, RevisionDiffComparesStoredRevisionsAndSteps) {
   for (const char* text : {"a\nb\n", "a\nB\n", "a  \nB\n", "a\nB\nc\n"}) {
-    Write("m.c", text);
-    PutRequest r;
-    r.file = Work("m.c");
-    r.quiet = true;
     host.answers.push_back(Answer::Yes);  // 1.3 differs from 1.2 only in blanks
-    ASSERT_TRUE(CmsPut(s, r)) << text;
+    ASSERT_TRUE(Put("m.c", text)) << text;
   }
   auto diff = RevisionDiff::Open(s, Work("m.c"), {"1.1", "1.2"});
   ASSERT_TRUE(diff);
@@ -199,14 +286,25 @@
   EXPECT_EQ(RevisionDiff::Open(s, Work("none.c"), {}), nullptr);
 }
 
+TEST_F(CmsProject, StoredRevisionsAscendByNumberNotByText) {
+  ASSERT_TRUE(Put("m.c", "a\n"));
+  ASSERT_TRUE(Put("m.c", "b\n", "1.9"));
+  ASSERT_TRUE(Put("m.c", "c\n"));  // the next one: 1.10
+  EXPECT_EQ(StoredRevisions(s, Work("m.c")), (std::vector<std::string>{"1.1", "1.9", "1.10"}));
+  auto diff = RevisionDiff::Open(s, Work("m.c"), {"1.9", "1.10"});
+  ASSERT_TRUE(diff);
+  EXPECT_EQ(diff->Title(), "Diff versions 1.9 1.10");
+  EXPECT_FALSE(diff->NextRevision());  // 1.10 is the last
+  EXPECT_EQ(host.Messages().back(), Text(151));
+  ASSERT_TRUE(diff->PreviousRevision());
+  EXPECT_EQ(diff->Title(), "Diff versions 1.1 1.9");
+  EXPECT_EQ(diff->Count(), 1);
+  EXPECT_TRUE(StoredRevisions(s, Work("none.c")).empty());
+}
+
 TEST_F(CmsProject, RevisionsDifferingOnlyInTheirLineEndsCompareEqual) {
-  for (const char* text : {"int a;\nint b;\n", "int a;\r\nint b;\r\n", "int a;\r\nint c;\r\n"}) {
-    Write("m.c", text);
-    PutRequest r;
-    r.file = Work("m.c");
-    r.quiet = true;
-    ASSERT_TRUE(CmsPut(s, r)) << text;
-  }
+  for (const char* text : {"int a;\nint b;\n", "int a;\r\nint b;\r\n", "int a;\r\nint c;\r\n"})
+    ASSERT_TRUE(Put("m.c", text)) << text;
   auto diff = RevisionDiff::Open(s, Work("m.c"), {"1.1", "1.2"});
   ASSERT_TRUE(diff);
   EXPECT_EQ(diff->Count(), 0);
@@ -236,19 +334,21 @@
       "int f(void)\n{ return  1; }\n}\n",                    // blanks only
       "int f(void)\n{ return 2; }\n}\n",
   };
-  for (const char* text : texts) {
-    Write("f.c", text);
-    PutRequest r;
-    r.file = Work("f.c");
-    r.quiet = true;
-    ASSERT_TRUE(CmsPut(s, r));
-  }
+  for (const char* text : texts) ASSERT_TRUE(Put("f.c", text)) << text;
   const auto versions = FunctionHistory(s, Work("f.c"), "f", finder);
   ASSERT_EQ(versions.size(), 2u);
   EXPECT_EQ(versions[0].revision, "1.1");
   EXPECT_EQ(versions[1].revision, "1.4");
   EXPECT_EQ(versions[1].text, "int f(void)\n{ return 2; }\n}\n");
   EXPECT_EQ(FunctionDiffTitle(versions[0], versions[1]), "Diff: 1.1 1.4");
+  const auto diff = CompareFunctionVersions(host, versions[0], versions[1]);
+  ASSERT_TRUE(diff);
+  EXPECT_EQ(diff->Title(), "Diff: 1.1 1.4");
+  ASSERT_EQ(diff->Count(), 1);
+  EXPECT_EQ(diff->Side1().heading.rfind("1.1", 0), 0u) << diff->Side1().heading;
+  EXPECT_EQ(diff->Side2().heading.rfind("1.4", 0), 0u) << diff->Side2().heading;
+  // A function that no revision holds has no versions.
+  EXPECT_TRUE(FunctionHistory(s, Work("f.c"), "h", finder).empty());
 }
 
 TEST(CmsFunctionFinder, TheCScannerGivesEachFunctionsLines) {
